The tests of the global hotkey manager only ever build registrations from the default configuration, which has no keys for the custom prompt slots or the file page. Those targets own registration ids 3 to 8, so a mistake in how they are registered or reported would go unnoticed. Please cover a configuration in which each of the ten targets has a key. The tests should check that the keys are registered under their ids in registration order, and that a refused key shared by a custom slot and the screenshot hotkey names both with their displayed keys and leaves nothing registered.

The fixture's `defaults()` calls `HotkeyAssignmentValidator::assignments(AppConfig{})`, so the configuration is fixed inside the helper. A default `AppConfig` has texts for dictate, edit, launcher and screenshot, while `filePageHotkey` and the hotkeys of the custom prompts are empty. The validator leaves out those optional targets when their text is empty, so the helper yields four registrations and cannot yield any others.

That leaves six of the ten targets outside the tests' reach. `carbonID()` gives the custom slots ids 3 to 7 and the file page id 8, whereas the default keys use 1, 2, 9 and 10. Custom targets are also the only ones that carry a `slot`, and equality compares it for them. An error that reported the wrong slot would therefore be a real fault that no default registration can reveal.

I want the configuration to be an input of the helper. The loop that builds the callbacks moves under `registrationsOf(const AppConfig& config)`, and `defaults()` remains as a one-line call with `AppConfig{}`. Existing callers of `defaults()` then get the same four registrations with the same callbacks. Building `HotkeyRegistration` values by hand for the missing targets would also work, but it would bypass the validator's ordering and repeat the callback code. Giving keys to all targets in `defaults()` itself would change what the present tests register and count.

The full configuration comes from a second helper, `everyTarget()`. It starts from the defaults, fills the five custom slots and sets the file page key. The validator throws when two hotkeys share key code and modifiers, so all six added keys use `opt+ctrl`, a combination that no default uses, and they differ from each other in the main key. I choose main keys that the hotkey parser's own documentation or the defaults already mention: space, a, 4, d, f12 and f1. `customPrompts` starts with exactly five entries, so indexing up to `CustomPromptConfig::slotCount` is safe.

With `AppConfig{}`, the registered ids are 1, 2, 9 and 10, both today and afterwards. With `everyTarget()`, they become 1 to 10 in order, because the validator lists dictate, edit, the custom slots, the file page, the launcher and the screenshot. The first custom slot holds `opt+ctrl+space` and sits at index 2, with key code 49 and modifiers `0x1800`, which is `optionKey` 0x800 combined with `controlKey` 0x1000. The third slot holds `opt+ctrl+4` at index 4, with key code 21 and the same modifiers. I compare the id list with an `ASSERT_EQ`, so a short list stops the test before those indexes are read.

The refusal case deliberately puts the same main key in two targets. The fake backend refuses by key code alone, so refusing 21 hits both `opt+ctrl+4` in the third slot and the default `cmd+opt+4` of the screenshot. The manager should name `Target::custom(2)` first and `Target::screenshot()` second, in registration order. With the default configuration the same refusal can only ever name the screenshot, so it says nothing about slots.

That test should also pin the displayed text, since this is what a user needs to find the offending field. `displayName()` writes modifiers in the order Ctrl, Alt, Shift, Super, so `opt+ctrl+4` appears as "Ctrl+Alt+4" although the stored text starts with `opt`. The screenshot key appears as "Alt+Super+4". I compare the complete failures, including the absent system name, because a check on the targets alone would miss a display taken from the wrong assignment.

Finally, the refusal has to be all or nothing for the larger set too. The refused slot stands in the middle, with keys before and after it, so I expect ten calls to the backend and an empty `registered` list at the end. Nothing in the manager or the fake backend has to change for this; the new expectations follow from their documented behaviour.

@@ -18,19 +18,33 @@
 
 class GlobalHotkeyManagerTest : public ::testing::Test {
 protected:
-    // Registrations of the default hotkeys whose callbacks append "<id> pressed" or
+    // Registrations of the hotkeys of `config` whose callbacks append "<id> pressed" or
     // "<id> released" to `calls`.
-    QList<HotkeyRegistration> defaults()
+    QList<HotkeyRegistration> registrationsOf(const AppConfig& config)
     {
         QList<HotkeyRegistration> list;
         for (const HotkeyAssignment& assignment :
-            HotkeyAssignmentValidator::assignments(AppConfig{})) {
+            HotkeyAssignmentValidator::assignments(config)) {
             const quint32 id = assignment.target.carbonID();
             list.append(
                 {assignment, [this, id] { calls.append(QStringLiteral("%1 pressed").arg(id)); },
                     [this, id] { calls.append(QStringLiteral("%1 released").arg(id)); }});
         }
         return list;
+    }
+
+    QList<HotkeyRegistration> defaults() { return registrationsOf(AppConfig{}); }
+
+    // The default hotkeys, and a key for each custom slot and for the file page.
+    static AppConfig everyTarget()
+    {
+        const QStringList slotKeys(
+            {"opt+ctrl+space", "opt+ctrl+a", "opt+ctrl+4", "opt+ctrl+d", "opt+ctrl+f12"});
+        AppConfig config;
+        for (int slot = 0; slot < CustomPromptConfig::slotCount; ++slot)
+            config.customPrompts[slot].hotkey = slotKeys[slot];
+        config.filePageHotkey = QStringLiteral("opt+ctrl+f1");
+        return config;
     }
 
     std::optional<HotkeyRegistrationError> registerAll(const QList<HotkeyRegistration>& list)
@@ -57,6 +71,17 @@
     EXPECT_EQ(backend.registered[0].modifiers, 0x300u);
     EXPECT_EQ(backend.registered[3].keyCode, 21u);
     EXPECT_EQ(backend.registered[3].modifiers, 0x900u);
+}
+
+TEST_F(GlobalHotkeyManagerTest, RegistersCustomSlotsAndTheFilePageUnderTheirIds)
+{
+    ASSERT_EQ(registerAll(registrationsOf(everyTarget())), std::nullopt);
+
+    ASSERT_EQ(backend.registeredIds(), QList<quint32>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(backend.registered[2].keyCode, 49u);
+    EXPECT_EQ(backend.registered[2].modifiers, 0x1800u);
+    EXPECT_EQ(backend.registered[4].keyCode, 21u);
+    EXPECT_EQ(backend.registered[4].modifiers, 0x1800u);
 }
 
 TEST_F(GlobalHotkeyManagerTest, EachRegistrationReplacesTheWholeSet)
@@ -108,6 +133,23 @@
     EXPECT_TRUE(backend.registered.isEmpty()) << "the screenshot key was released again";
 }
 
+TEST_F(GlobalHotkeyManagerTest, ARefusedCustomKeyIsNamedByItsSlot)
+{
+    backend.refusedKeyCodes = {21}; // "4": the third custom slot and the screenshot key
+
+    auto error = registerAll(registrationsOf(everyTarget()));
+
+    ASSERT_TRUE(error.has_value());
+    using Target = HotkeyRegistrationTarget;
+    EXPECT_EQ(error->failedTargets(), QList<Target>({Target::custom(2), Target::screenshot()}));
+    EXPECT_EQ(error->failures(),
+        QList<HotkeySaveFailure>(
+            {{Target::custom(2), QStringLiteral("Ctrl+Alt+4"), std::nullopt},
+                {Target::screenshot(), QStringLiteral("Alt+Super+4"), std::nullopt}}));
+    EXPECT_EQ(backend.registerCalls, 10);
+    EXPECT_TRUE(backend.registered.isEmpty());
+}
+
 TEST_F(GlobalHotkeyManagerTest, EventsRunTheirCallbackLaterFromTheQueue)
 {
     ASSERT_EQ(registerAll(defaults()), std::nullopt);
